When a render test checks that a point of the drawn frame is, or is not, red, green, blue or white, a failure mostly says only true or false. Whoever reads it cannot tell a slightly dim red from plain sky without running the test again by hand. Such a failure should name the pixel and the colour found there. A point that falls outside the picture should also count as a failure. Today it reads as black, so a check that a colour is absent passes without looking at anything. The existing checks and their thresholds must stay as strict as they are.

The colour checks in these tests follow one pattern: a pixel is read from the frame, a predicate such as `IsRed`, `IsGreen` or `IsWhite` turns it into a bool, and `EXPECT_TRUE` or `EXPECT_FALSE` judges that bool. The colour itself is lost at the predicate. When the check fails, gtest can print only the expression and the value false or true, plus a short label like "centre" where one exists.

That is a poor fit for tests whose whole subject is a picture. Suppose the centre of the red box reads 0.5, 0.25, 0.25. `IsRed` wants more than 0.6 in red, so the check fails, but the output is the same as if the centre had shown sky. The first case points to shading and the second to a missing box, and the message does not separate them. With the new helper the same failure also says "pixel 54, 96 is 0.5 0.25 0.25".

The second weakness is quieter. `Pixels::At` returns opaque black for a coordinate outside the picture. Black is not red, green or white, so any `EXPECT_FALSE` on such a point passes. Take the letterbox case of 108 x 260: its upper bar is sampled at row 230, which is fine, but if somebody mistyped that as 260, one past the last row 259, the check would still pass while testing nothing. Under the new lines that point is reported as lying outside the 108 x 260 picture.

I want both things in one place, so I give `RenderTest` a member, `Shows`, which takes a colour predicate, the picture and the pixel. It returns a `::testing::AssertionResult` and not a bool. gtest prints the message of such a result for `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` reports the colour as well. The call sites therefore keep their macros and labels, and their meaning does not change.

The alternative is to stream the colour after each check by hand, as the cut-out test already does for its two samples. That works, but each check would have to name its pixel twice or introduce a local variable, and the next check somebody writes would probably omit it. It would not deal with points outside the picture either. Printing inside `IsRed` and its siblings is no better, because those are plain predicates in the shared fixture header and are also used for counting pixels.

The bounds check has to be separate from the returned result. If `Shows` merely returned a failed result for a point outside the picture, `EXPECT_FALSE` would turn that into a pass, which is exactly the problem I want to remove. So the helper makes its own non-fatal `EXPECT_TRUE` on the coordinates, and this fails the test whichever way the caller's check goes. A non-fatal assertion is also allowed in a function that returns a value, which a fatal one is not.

The helper floors the coordinates the same way as the fixture's `At`, so every check reads the pixel it reads today. The existing points should all be inside their pictures. The direct ones, such as 54, 185 in a 108 x 192 frame, plainly are. For the projected ones, the line's samples at x = -1.5 and 1.5 come closest to a border, about 50 pixels from the centre column 54, which still leaves roughly four pixels on each side.

Blue has no predicate in the fixture. The same condition, blue above 0.6 with red and green below 0.3, is written out once in the texture test and once as a lambda in the cut-out test. Since the texture test now needs it as a function to pass along, I make it a static member, `IsBlue`, with the same limits, and let the cut-out test use it too. That test accepts either order of its two halves, so it does not fit a single `Shows` call. It keeps its combined condition and shares only the predicate and the colour formatting, and its message still prints the two colours in the same form.

The image fill test compares the predicate with `IsFilledAt` through `EXPECT_EQ`, so it needs a plain bool. There I keep the result in a local variable, convert it explicitly, and append its message after the uv coordinates. A mismatch then tells the reader which uv point disagreed, which pixel it maps to and what was drawn there. This matters most in this test, because it samples a grid for several fills and a run of failures is hard to interpret without colours.

No new include is needed, since `std::floor` and the gtest types are already used through the headers here. I leave the brightness comparisons alone, as they judge `Luma` values and not a named colour. No extra test is needed for the helper: the converted checks exercise it in both directions, with colours expected present and colours expected absent, and they should pass exactly as they do now.

@@ -39,7 +39,27 @@
 // mapping, and pixel rows count upwards from the bottom. Brightness is mostly compared with
 // another spot or another picture instead of a fixed value, so the tests do not depend on exact
 // shading.
-class RenderTest : public RenderFixture {};
+class RenderTest : public RenderFixture {
+ protected:
+  static bool IsBlue(const Color& c) { return c.b > 0.6f && c.r < 0.3f && c.g < 0.3f; }
+  // A colour's red, green and blue, for failure messages.
+  static std::string Rgb(const Color& c) {
+    return (::testing::Message() << c.r << " " << c.g << " " << c.b).GetString();
+  }
+
+  // Whether the pixel passes `colour`, a colour test such as IsRed. Either way the result carries
+  // the pixel and the colour read there, so EXPECT_TRUE and EXPECT_FALSE both print them on
+  // failure. A pixel outside the picture is a failure of its own: it reads as opaque black, which
+  // would satisfy any check that a colour is absent.
+  ::testing::AssertionResult Shows(bool (*colour)(const Color&), const Pixels& p, Vec2 pixel) {
+    const int x = static_cast<int>(std::floor(pixel.x)), y = static_cast<int>(std::floor(pixel.y));
+    EXPECT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height)
+        << "pixel " << x << ", " << y << " lies outside the " << p.width << " x " << p.height << " picture";
+    const Color seen = p.At(x, y);
+    return (colour(seen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << Rgb(seen);
+  }
+};
 
 // The box's front face is at z = -0.5, 4.5 m from the camera, where one metre is about 37 pixels
 // (96 / (4.5 * tan 30)). The face thus reaches some 18 pixels from the centre: the point at 0.4 m
@@ -52,11 +72,11 @@
   const Pixels p = Frame();
   ASSERT_EQ(p.width, 108);
   ASSERT_EQ(p.height, 192);
-  EXPECT_TRUE(IsRed(p.At(54, 96))) << "centre";
-  EXPECT_TRUE(IsRed(At(p, PixelOf({0.4f, 1.4f, -0.5f})))) << "near its top right corner";
-  EXPECT_FALSE(IsRed(At(p, PixelOf({0.7f, 1.0f, -0.5f})))) << "beside it";
-  EXPECT_FALSE(IsRed(p.At(54, 185))) << "sky above";
-  EXPECT_FALSE(IsRed(p.At(54, 5))) << "ground below";
+  EXPECT_TRUE(Shows(IsRed, p, {54, 96})) << "centre";
+  EXPECT_TRUE(Shows(IsRed, p, PixelOf({0.4f, 1.4f, -0.5f}))) << "near its top right corner";
+  EXPECT_FALSE(Shows(IsRed, p, PixelOf({0.7f, 1.0f, -0.5f}))) << "beside it";
+  EXPECT_FALSE(Shows(IsRed, p, {54, 185})) << "sky above";
+  EXPECT_FALSE(Shows(IsRed, p, {54, 5})) << "ground below";
 }
 
 // The sun shines straight down, so the shadow is the box's own outline on the ground, 0.5 m to
@@ -168,7 +188,8 @@
         // The square is centred in the 1080 x 1920 canvas, so its lower left corner is at (140,
         // 560). For example uv (0.5, 0.5) is canvas (540, 960), which is pixel (54, 96).
         const Vec2 pixel = CanvasPixel(Vec2(140.0f, 560.0f) + Vec2(u, v) * 800.0f);
-        EXPECT_EQ(IsGreen(At(p, pixel)), filled) << "uv " << u << ", " << v;
+        const ::testing::AssertionResult green = Shows(IsGreen, p, pixel);
+        EXPECT_EQ(static_cast<bool>(green), filled) << "uv " << u << ", " << v << ": " << green.message();
       }
     }
   }
@@ -231,9 +252,9 @@
         {"name": "Panel", "components": [{"type": "UiRect", "fields": {"size": [1080, 1920]}}, {"type": "Image"}]}]})"}));
     const Pixels p = Frame();
     ASSERT_EQ(p.width, s.width);
-    EXPECT_TRUE(IsWhite(At(p, s.inside)));
-    EXPECT_FALSE(IsWhite(At(p, s.bar1)));
-    EXPECT_FALSE(IsWhite(At(p, s.bar2)));
+    EXPECT_TRUE(Shows(IsWhite, p, s.inside));
+    EXPECT_FALSE(Shows(IsWhite, p, s.bar1));
+    EXPECT_FALSE(Shows(IsWhite, p, s.bar2));
   }
 }
 
@@ -323,8 +344,8 @@
     {"name": "Sign", "position": [0, 0.3, 0], "components": [
       {"type": "TextMesh", "fields": {"text": "WWW", "characterSize": 0.8, "color": [0, 1, 0]}}]})"}));
   const Pixels p = Frame();
-  EXPECT_TRUE(IsRed(At(p, PixelOf({-1.5f, 2.0f, 0.0f}))));
-  EXPECT_TRUE(IsRed(At(p, PixelOf({1.5f, 2.0f, 0.0f}))));
+  EXPECT_TRUE(Shows(IsRed, p, PixelOf({-1.5f, 2.0f, 0.0f})));
+  EXPECT_TRUE(Shows(IsRed, p, PixelOf({1.5f, 2.0f, 0.0f})));
   int green = 0;
   // The lower left and upper right of a region around the sign, about columns 20 to 87 and rows 62
   // to 82. The count needs only some letter strokes in it, not an exact shape.
@@ -350,10 +371,9 @@
   // twice below.
   Frame();
   const Pixels p = Frame();
-  const Color left = At(p, PixelOf({-1.0f, 1.0f, -0.5f}));
-  EXPECT_TRUE(left.b > 0.6f && left.r < 0.3f && left.g < 0.3f);
+  EXPECT_TRUE(Shows(IsBlue, p, PixelOf({-1.0f, 1.0f, -0.5f})));
   // The material's own red has to show where its texture could not be loaded.
-  EXPECT_TRUE(IsRed(At(p, PixelOf({1.0f, 1.0f, -0.5f}))));
+  EXPECT_TRUE(Shows(IsRed, p, PixelOf({1.0f, 1.0f, -0.5f})));
   int warnings = 0;
   for (const LogCapture::Line& l : game.log.Lines()) warnings += l.text.find("no_such_texture") != std::string::npos;
   EXPECT_EQ(warnings, 1);
@@ -400,10 +420,8 @@
   // are cut away, the larger green box behind shows. Either order is accepted, so the test does
   // not fix which way round the texture lies on the face.
   const Color a = At(p, PixelOf({-0.3f, 1.0f, -0.5f})), b = At(p, PixelOf({0.3f, 1.0f, -0.5f}));
-  const auto blue = [](const Color& c) { return c.b > 0.6f && c.r < 0.3f && c.g < 0.3f; };
-  EXPECT_TRUE((IsGreen(a) && blue(b)) || (blue(a) && IsGreen(b)))
-      << "one half of the face cut away, the other blue: " << a.r << " " << a.g << " " << a.b << " / " << b.r
-      << " " << b.g << " " << b.b;
+  EXPECT_TRUE((IsGreen(a) && IsBlue(b)) || (IsBlue(a) && IsGreen(b)))
+      << "one half of the face cut away, the other blue: " << Rgb(a) << " / " << Rgb(b);
 }
 
 // The red bar is 200 canvas units high, so it takes the top 20 of the 192 rows. The engine's
